The registration dialog does avoidable work on the GUI thread. Each new captcha is written to a file and then read back and decoded, although the drawn picture is still in memory. Looking up a text field by id searches the dialog's children by name. Sending a registration copies the form once more than needed, and switching the dialog between editing and working repeats progress updates that are useless when a request ends. Please trim this work and keep what the user sees. The captcha file must still be written, and a failed write must still warn. The separate warning for a picture that cannot be read back may go.

The costliest step here is in newCaptcha. After makeImageFile succeeds, the function constructs a QImage from the same path with the "BMP" format, checks it for null, and converts it to a pixmap for m_picture. This runs on the GUI thread each time a captcha is drawn, so the user waits for a file to be opened, read and decoded when its content was produced by this process a moment earlier.

The captcha object already offers what the label needs. CCreateValidateCode::image() returns the picture last drawn by const reference, and makeImageFile draws the current text before it writes. Once makeImageFile has returned true, image() is therefore the picture that has just gone into the file. Passing it straight to QPixmap::fromImage skips the second file access and the BMP decoder, and it copies no QImage on the way.

I considered dropping the file altogether, but drawing is private to CCreateValidateCode and makeImageFile is the public way to get a new picture. Something outside the dialog may also expect the file in the data directory. So the write stays, and so does the warning when it fails. The early return on a failed write also stays, which means that the label keeps its previous picture in that case, exactly as now.

One outcome does disappear. Today a file that is written but cannot be loaded again logs a line and warns with kCaptchaFailed. Without a read there is no such failure, and the label shows the correct picture even if the file is damaged or deleted right after the write. I think that is the better result, because the code that the entry is compared with belongs to the drawn picture and not to whatever is on disk.

The numbers are small but concrete. The captcha is 100 by 24 pixels and is stored with 24 bits per pixel, so the pixel data is 7200 bytes and the two headers bring the file to 7254 bytes. Under the present lines, one click on the new-captcha button writes those 7254 bytes, then opens the file, reads them and decodes them into a second image. Under the new lines the same click writes the file once and builds the pixmap from the image in memory. The pixels should be identical, because the source is an RGB32 picture without alpha, which 24 bits hold in full. The device pixel ratio of the drawn image is probably 1, like that of a decoded BMP, and that is worth confirming.

The second piece of avoidable work is field(). It turns the id into decimal text and calls findChild, which walks the dialog's object tree recursively and compares object names until one matches. For Telephone, which is 103, that means building the string "103" and visiting children until the telephone edit turns up. An id such as 104, which belongs to no field, costs a walk over the entire tree just to return null. Yet the dialog holds a pointer to each of its text fields.

A switch over the ids answers both cases directly: 103 gives m_telephone, and 104 falls to the default and gives nullptr. I prefer this to asking the view for the item, because the view returns a plain QWidget that would need a cast, and I would have to check whether it hands out the hosted edit or its placeholder. A static hash would be heavier than nine cases. The ids of the terms and the captcha picture must still give null, since those widgets are a QTextBrowser and a QLabel and findChild<COwnerEdit*> does not match them today either.

In submit, the job lambda captures form by copy, although the local object is not used again after the call to start. Form has seven QString members, so the copy means seven reference count increments, and as many decrements when the local goes out of scope. Moving the form into the lambda avoids that. The registration function still has to be copied from m_registration, because the dialog needs it for a second attempt after a refusal. If start returns false, the moved form is simply lost, which is harmless because the typed values live in the fields.

setWorking runs twice per attempt, once in each direction, and performs the same progress calls both times. When the request ends, it clears the text and sets the value to 0 while the indicator is still visible, and only then hides it. The value is already 0 from the start of the request, so setting it again achieves nothing. Splitting the tail into two branches lets the start prepare text and value before showing the indicator, while the end hides it first and then clears its text.

The final state of the indicator is the same in both directions: visible with the kRegistering text and value 0 while working, and hidden with an empty text and value 0 afterwards. The cursor calls join the same branches. The list of inputs in setWorking is also a QList that is allocated on the heap for each call, and a local array of nine pointers serves the loop just as well. Neither point is large by itself, but together they keep the switch down to the work that it needs.

Nothing outside these functions has to change, because the signatures stay as they are. The direct include of QImage becomes unnecessary, since the file no longer names that type and the captcha header includes it for image().

A test should call newCaptcha and compare the label's pixmap with captcha().image(), and also check that the file exists in the data directory. A second case should make the write fail and expect one warning with kCaptchaFailed and an unchanged label. For field(), each of the nine ids should give a distinct non-null edit, while Terms and an unknown id give null. Finally, a refused registration should leave the indicator hidden with an empty text and value "0", and a second attempt should send the complete form again.

@@ -21,7 +21,6 @@
 #include "ui/kui/uiresources.h"
 
 #include <QFileInfo>
-#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextBrowser>
@@ -130,9 +129,30 @@
 
 COwnerEdit* CUserRegistDlg::field(int id) const
 {
-    // Finds a child COwnerEdit whose object name is the id in decimal text (Telephone, 103, looks
-    // for "103"); the result is null when no child matches.
-    return findChild<COwnerEdit*>(QString::number(id));
+    // The text fields are members, so the id picks one without a search through the children; the
+    // result is null for an id that belongs to no text field.
+    switch (id) {
+    case Name:
+        return m_name;
+    case IdCard:
+        return m_idCard;
+    case Telephone:
+        return m_telephone;
+    case Email:
+        return m_email;
+    case City:
+        return m_city;
+    case Address:
+        return m_address;
+    case Password:
+        return m_password;
+    case Confirmation:
+        return m_confirmation;
+    case CaptchaEntry:
+        return m_captchaEntry;
+    default:
+        return nullptr;
+    }
 }
 
 void CUserRegistDlg::loadTerms()
@@ -163,15 +183,9 @@
         warn(kCaptchaFailed, nullptr);
         return;
     }
-    // The picture goes through a file in the data directory and is read back as BMP; a failed
-    // write or load warns with 4130 and leaves the label untouched.
-    const QImage picture(path, "BMP");
-    if (picture.isNull()) {
-        MLOG_DEBUG(QStringLiteral("加载验证码图片失败"));
-        warn(kCaptchaFailed, nullptr);
-        return;
-    }
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    // The label takes the picture makeImageFile has just drawn; the file in the data directory is
+    // not read back. A failed write warns with 4130 and leaves the label untouched.
+    m_picture->setPixmap(QPixmap::fromImage(m_captcha.image()));
 }
 
 void CUserRegistDlg::onItemClicked(int id)
@@ -291,10 +305,10 @@
     Form form;
     if (!readForm(form))
         return;
-    // The job lambda captures copies of the registration function and the form, so the work does
-    // not read the dialog's members. If start returns false, nothing runs and the dialog stays
+    // The job lambda owns a copy of the registration function and takes over the form, so the work
+    // does not read the dialog's members. If start returns false, nothing runs and the dialog stays
     // editable.
-    if (m_request.start([registration = m_registration, form] { return registration(form); },
+    if (m_request.start([registration = m_registration, form = std::move(form)] { return registration(form); },
                         [this](const AccountRequest::Result& result) { registered(result); }))
         setWorking(true);
 }
@@ -315,20 +329,25 @@
 void CUserRegistDlg::setWorking(bool working)
 {
     // The typed values stay; only their editing and the buttons pause.
-    for (QWidget* input : QList<QWidget*>{m_name, m_idCard, m_telephone, m_email, m_city, m_address, m_password,
-                                          m_confirmation, m_captchaEntry})
+    QWidget* const inputs[] = {m_name,    m_idCard,   m_telephone,    m_email,       m_city,
+                               m_address, m_password, m_confirmation, m_captchaEntry};
+    for (QWidget* input : inputs)
         input->setEnabled(!working);
     for (int id : {NewCaptcha, Agree, CancelButton, CloseButton})
         view().enableItem(id, !working);
     // After a failure, register comes back only if Agree is still checked.
     view().enableItem(RegisterButton, !working && view().itemCheck(Agree));
-    view().setItemText(Progress, working ? UiResources::instance().text(kRegistering) : QString());
-    // The progress value is set to 0 on every call, both when the indicator is shown and when it
-    // is hidden.
-    view().setItemAttribute(Progress, QStringLiteral("value"), QStringLiteral("0"));
-    view().showItem(Progress, working);
-    if (working)
+    if (working) {
+        // The indicator gets its text and the value 0 before it is shown.
+        view().setItemText(Progress, UiResources::instance().text(kRegistering));
+        view().setItemAttribute(Progress, QStringLiteral("value"), QStringLiteral("0"));
+        view().showItem(Progress, true);
         setCursor(Qt::BusyCursor);
-    else
+    } else {
+        // Hidden first, so that clearing the text changes nothing on the screen; the value is
+        // still the 0 of the start.
+        view().showItem(Progress, false);
+        view().setItemText(Progress, QString());
         unsetCursor();
-}
+    }
+}
